The thread safety test is meant to show that calls made from several threads at once get the single-threaded answer, and its comment stresses the first calls, which race with each other. Today each asking thread asks twenty times, but the test compares only the answer from the last round. A wrong answer during the opening race therefore goes unnoticed if later rounds are right. The test should compare the answer of every round of each asking thread. When a thread got wrong answers, the failure should say which rounds were wrong, without flooding the output.

The test releases its threads together through a latch. Thread 0 replaces the log handler in a loop, and the other seven threads call answers() twenty times each. Every call assigns its result to seen[t], which is a single std::string per thread. After the join, the test compares seen[t] with an answer computed on one thread. By then seen[t] holds only the text from round 19, because each round has overwritten the one before it.

That defeats the purpose stated in the comment above the test and in its name, both of which are about the first calls. The library has state that is set up on first use: TLVUtility::sharedInstance() is documented as created on first use, for example. If such setup were raced badly, the wrong answer would most likely appear in round 0, directly after the latch opens. By round 19 the setup is long finished and the answer has probably settled. So the test keeps the answer least likely to show a problem and discards the one most likely to show it.

Take a concrete case. Suppose thread 3 gets a wrong text in round 0 and the right text in rounds 1 to 19. Under the present code, seen[3] ends up equal to expected, so EXPECT_EQ passes. The line count does not help either: if the decoding still logs its two summaries per call, lines reaches 7 * 20 * 2, which is 280, as required. ThreadSanitizer could still report the underlying race, but an ordinary build would pass although a thread had been given a wrong answer.

The remedy is to keep each round's text. I make seen a vector of vectors, sized up front as kThreads by kRounds, and each asking thread writes to seen[t][round]. Sizing it before the threads start matters, because no thread then changes the shape of a container. Each string is written by at most one thread and read only after the join, so the bookkeeping adds no data race of its own. Preallocated slots also make a separate size check unnecessary: a slot that was somehow not filled would stay empty and differ from the expected text.

I considered comparing inside the threads, straight after each call. That needs the expected answer before the threads start, and computing it means calling answers() on the main thread first. The first calls would then already have happened, and the race that the test exists for would be gone. The expected answer therefore has to stay where it is, after the join, which in turn means that the texts must be stored until then. Keeping only the first and last rounds would be smaller, but it would still ignore a wrong answer in between, for instance while the handler is being replaced.

With 140 answers to compare, one plain EXPECT_EQ per answer could print up to 140 long mismatches if something were consistently wrong. I put the comparison for one thread into a helper, expectEveryRound, which goes through the rounds, remembers the first wrong text and collects the numbers of the wrong rounds. It then makes one failing EXPECT_EQ for that thread, or returns without one when there is no mismatch. In the example above the message reads "thread 3, wrong in rounds 0" next to the two differing texts. If rounds 0 and 1 were wrong, it would end in "0 1". That list is useful in itself: only early rounds point to first-use setup, while scattered rounds point elsewhere.

The number 20 currently stands in two places, the loop bound and the expected line count, and it would now be needed for the storage and in the helper as well. I name it kRounds next to kThreads, so that these cannot drift apart. It stays an int like kThreads, so the product compared with lines.load() is still an int and its value is still 280.

Thread 0 asks nothing, so its row stays empty and the final loop keeps starting at 1. I say so beside the declaration, since an unused row could otherwise look like a mistake. The LogCapture still stands before the single-threaded call, so the lines from that call are collected there and do not go to stderr.

No existing check is weakened: round 19 is still compared for each asking thread, and the line count is unchanged. What the test newly pins down is that rounds 0 to 18 also match the single-threaded answer. The comment at the top of the test file already says that in every build each thread must get the single-threaded answer, so this asks for nothing beyond what it already states. The comment above the test should mention this wider check too.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kThreads = 8;
+// How many times each asking thread asks for everything.
+constexpr int kRounds = 20;
 
 // Chip data with a template and card data, so decoding builds masked summaries.
 constexpr const char* kChipData =
@@ -37,14 +39,33 @@
     return out;
 }
 
+// Checks the answer of every round of one thread. A thread with wrong answers fails once,
+// with its first wrong answer and the numbers of all its wrong rounds.
+void expectEveryRound(const std::vector<std::string>& rounds, const std::string& expected,
+                      int thread) {
+    const std::string* firstWrong = nullptr;
+    std::string wrongRounds;
+    for (int round = 0; round < kRounds; ++round) {
+        if (rounds[round] == expected) continue;
+        if (firstWrong == nullptr) firstWrong = &rounds[round];
+        wrongRounds += " " + std::to_string(round);
+    }
+    if (firstWrong == nullptr) return;
+    EXPECT_EQ(*firstWrong, expected)
+        << "thread " << thread << ", wrong in rounds" << wrongRounds;
+}
+
 // The first calls race with each other and with a thread that keeps replacing the log
-// handler; every line reaches a handler.
+// handler; every line reaches a handler, and the answer of every round counts, since a
+// race on first use may spoil the first round alone.
 TEST(ThreadSafetyTest, FirstCallsDecodingAndLoggingAnswerAsOnOneThread) {
     std::atomic<int> lines{0};
     const auto count = [&lines](std::string_view) { lines.fetch_add(1); };
     log::setHandler(count);
     std::latch start(kThreads);
-    std::vector<std::string> seen(kThreads);
+    // seen[t][round] is the answer thread t got in that round; thread 0 asks nothing. Sized
+    // before the threads start, so that each of them only writes strings of its own.
+    std::vector<std::vector<std::string>> seen(kThreads, std::vector<std::string>(kRounds));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -56,8 +77,8 @@
                 }
                 return;
             }
-            for (int round = 0; round < 20; ++round)
-                seen[t] = answers();
+            for (int round = 0; round < kRounds; ++round)
+                seen[t][round] = answers();
         });
     }
     for (auto& thread : threads)
@@ -65,11 +86,12 @@
     log::setHandler(nullptr);
 
     // Two summaries per decode: 77's level and the top level (70, the last, stays whole).
-    EXPECT_EQ(lines.load(), (kThreads - 1) * 20 * 2);
+    EXPECT_EQ(lines.load(), (kThreads - 1) * kRounds * 2);
+    // Asked only now: asking before the threads start would take the first calls from them.
     const testing::LogCapture quiet;
     const std::string expected = answers();
     for (int t = 1; t < kThreads; ++t)
-        EXPECT_EQ(seen[t], expected) << "thread " << t;
+        expectEveryRound(seen[t], expected, t);
 }
 
 }  // namespace
